Several simulated scanner tests look at bytes of a device's answer without making sure those bytes arrived. When the command block cannot be written there is no answer data, so the test reads past the end of an empty buffer and may crash instead of reporting what went wrong. A missing answer byte should show up as an ordinary failed check that says so, and the rest of the test should stay safe to run. Unplugging is also tested only in the data-in phase; please cover it before the command block, in the data-out phase and before the status byte.

The tests send a command with `Send` and then index straight into the `data` vector of the returned `Exchange`. `SenseOf` is the clearest example: it sends REQUEST SENSE and builds its result from `sense.data[2]`, `sense.data[12]` and `sense.data[13]` without asking whether anything came back.

`Send` returns early when the command block cannot be written, and it fills `data` only after that point. In that case the vector is empty, and indexing it is undefined behaviour. The program may crash, or it may compare whatever lies in memory, and neither outcome tells anyone that the exchange failed.

The same pattern occurs in other tests. The check after the unknown command `0xC7` reads `.data[2]` from a temporary, and so does the check in the table of refused tone and correction tables. The set-up, BUSY, raw answer and button tests do look at the status or at `dataBytes` first, but with `EXPECT_EQ`, which lets the test carry on to the index after a failure.

A short answer is a milder form of the problem. `Send` fills its buffer with 0xCC before it reads, so a byte the device never delivered looks like a real 0xCC. The comparison then fails with a misleading value, and the reader has to work out that this is filler rather than a wrong answer.

I want one small accessor, `DataAt`, which takes the exchange and a byte position. It compares the position with `dataBytes`, the number of bytes that actually arrived, and not with the size of the vector. It records a non-fatal failure when the byte is missing and returns 0xEE in its place. That value is already what an `Exchange` holds as its status before one is read, and none of the checks that use the accessor expects it.

The alternative is to turn the preceding checks into `ASSERT_EQ`. That works in a test body, but `SenseOf` returns a value, and gtest's fatal assertions need a function returning void. It would also end a loop over cases at the first broken one, whereas the table test benefits from naming each case that fails. A non-fatal check with a safe substitute fits both situations.

`SenseOf` has to move above the first test that uses it, because the CHECK CONDITION test can then share it instead of repeating the REQUEST SENSE block. It always returns three values, so `SenseOf(...)[0]` for the key and `[1]` for the code are safe to index even when the exchange fails.

Take a REQUEST SENSE whose command block cannot be written. Today `data` is empty and `sense.data[2]` reads outside it. With the accessor, `dataBytes` is 0, the positions 2, 12 and 13 each record a failure, and the result is {0xEE, 0xEE, 0xEE}. The comparison with {3, 0x80, 2} in the door test then fails normally as well.

Now take a sense answer cut to two bytes after the refused data type 0x83. Today the table test compares the filler 0xCC with 5 and reports 204. With the accessor, position 2 is not less than 2, so the failure says that the device did not deliver the byte. When the answer is long enough, the accessor returns exactly the byte the test reads now, so the expected values stay as they are.

The reference reads need slightly different treatment. The `read` lambda already checks the status and the byte count, but it then returns `e.data`, which callers average over several lines. Going through the accessor for every sample would produce a flood of messages after one failed read. Resizing the vector to the requested length is enough: an empty answer becomes zeros, the two existing checks report the failure, and the averaging stays inside the buffer. A vector that already has that length is unchanged by the resize.

Since the accessor exists for exchanges that break off, the tests should also pin down what such an exchange leaves behind. `InjectVanish` takes a phase, and its contract names all four: the block cannot be written, the data phase fails in either direction, or the status byte cannot be read. I add one test for the command, status and data-out phases.

Before the command block, I expect `writeOk` to be false, `data` to be empty and `statusOk` to be false, which is exactly the state that makes a bare index dangerous. Before the status byte, I expect all 36 INQUIRY bytes to be there, including the `1` of the revision at position 32, while the status read fails. That case also shows why the accessor must look at the bytes that arrived and not at `statusOk`: good data can come without a status.

`SendOut` folds every failed write into 0xEE, so it cannot show which write failed. For the data-out phase I therefore write the block and the data separately. I use the button acknowledgement because its effect can be checked: the block is accepted, the eight data bytes are not, and `sim::Button(0)` must still be 1 because the acknowledgement never reached the device. The status read after that must fail too, since the device is gone.

After each of the first two phases the device has to be plugged in again and its file closed before it is reopened, because that file is held without sharing. A local lambda does this and also checks that TEST UNIT READY answers 0, so one phase cannot spoil the next. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda. The data-out case comes last and needs no replugging, as the fixture resets the simulator afterwards.

@@ -34,6 +34,21 @@
   }
   DeviceFile device_;
 };
+
+// Byte `at` of an answer's data. A byte the device did not deliver is a
+// failed check and reads 0xEE: after an exchange that broke off, `data` may
+// be empty, and past a short answer it holds only the filler of Send.
+uint8_t DataAt(const Exchange& e, size_t at) {
+  EXPECT_LT(at, size_t(e.dataBytes)) << "the device did not deliver this byte";
+  return at < e.dataBytes ? e.data[at] : uint8_t(0xEE);
+}
+
+// The sense of the last CHECK CONDITION: key, code, qualifier. Always three
+// values, 0xEE for those that did not come.
+std::vector<uint8_t> SenseOf(HANDLE h) {
+  const Exchange sense = Send(h, {0x03, 0, 0, 0, 22, 0}, 22);
+  return {DataAt(sense, 2), DataAt(sense, 12), DataAt(sense, 13)};
+}
 
 TEST_F(SimulatedScanner, AnswersInquiryWithTheScannerText) {
   Exchange e = Send(device_.get(), {0x12, 0, 0, 0, 96, 0}, 96);
@@ -86,16 +101,10 @@
   EXPECT_EQ(sense.data[12], 0x81);
   EXPECT_EQ(sense.data[13], 4);
   // Reported once.
-  EXPECT_EQ(Send(device_.get(), {0x03, 0, 0, 0, 22, 0}, 22).data[12], 0);
+  EXPECT_EQ(SenseOf(device_.get())[1], 0);
   // An unknown command is an illegal request.
   EXPECT_EQ(Send(device_.get(), {0xC7}, 0).status, 2);
-  EXPECT_EQ(Send(device_.get(), {0x03, 0, 0, 0, 22, 0}, 22).data[2], 5);
-}
-
-// The sense of the last CHECK CONDITION: key, code, qualifier.
-std::vector<uint8_t> SenseOf(HANDLE h) {
-  const Exchange sense = Send(h, {0x03, 0, 0, 0, 22, 0}, 22);
-  return {sense.data[2], sense.data[12], sense.data[13]};
+  EXPECT_EQ(SenseOf(device_.get())[0], 5);
 }
 
 TEST_F(SimulatedScanner, SettingItselfUpItSaysItIsBecomingReady) {
@@ -105,7 +114,7 @@
   // Its status still reads.
   const Exchange status = Send(device_.get(), {0x28, 0, 0x87, 0, 0x0A, 0x0D, 0, 0, 8}, 8);
   EXPECT_EQ(status.status, 0);
-  EXPECT_EQ(status.data[0], 1);
+  EXPECT_EQ(DataAt(status, 0), 1);
   EXPECT_EQ(Send(device_.get(), {0x00}, 0).status, 2) << "until the time is up";
   sim::SetSettingUp(0, 0);
   EXPECT_EQ(Send(device_.get(), {0x00}, 0).status, 0);
@@ -143,7 +152,7 @@
   // A busy data command still moves its data phase (zeros), then BUSY.
   Exchange e = Send(device_.get(), {0x12, 0, 0, 0, 36, 0}, 36);
   EXPECT_EQ(e.dataBytes, 36u);
-  EXPECT_EQ(e.data[8], 0);
+  EXPECT_EQ(DataAt(e, 8), 0);
   EXPECT_EQ(e.status, 8);
   EXPECT_EQ(Send(device_.get(), {0x00}, 0).status, 0);
 }
@@ -172,6 +181,47 @@
   EXPECT_EQ(Send(device_.get(), {0x00}, 0).status, 0);
 }
 
+// Unplugged before the command block, the device gives no answer at all;
+// before the status byte, the data are there and only their status is
+// missing; in the data-out phase, the device takes nothing of the data.
+TEST_F(SimulatedScanner, VanishesInTheOtherPhasesOfACommand) {
+  auto plugInAgain = [this] {
+    device_.Reset();
+    sim::Reattach(0);
+    device_.Reset(OpenDevice("\\\\.\\UsbScan0", GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_TRUE(device_.valid());
+    EXPECT_EQ(Send(device_.get(), {0x00}, 0).status, 0);
+  };
+
+  sim::InjectVanish(sim::Phase::kCommand);
+  const Exchange noAnswer = Send(device_.get(), {0x12, 0, 0, 0, 36, 0}, 36);
+  EXPECT_FALSE(noAnswer.writeOk);
+  EXPECT_TRUE(noAnswer.data.empty());
+  EXPECT_FALSE(noAnswer.statusOk);
+  ASSERT_NO_FATAL_FAILURE(plugInAgain());
+
+  sim::InjectVanish(sim::Phase::kStatus);
+  const Exchange noStatus = Send(device_.get(), {0x12, 0, 0, 0, 36, 0}, 36);
+  EXPECT_TRUE(noStatus.writeOk);
+  EXPECT_TRUE(noStatus.dataOk);
+  EXPECT_EQ(noStatus.dataBytes, 36u);
+  EXPECT_EQ(DataAt(noStatus, 32), '1') << "the revision, 1.00";
+  EXPECT_FALSE(noStatus.statusOk);
+  ASSERT_NO_FATAL_FAILURE(plugInAgain());
+
+  // The acknowledgement of a button press that never reaches the device.
+  sim::SetButton(0, 1);
+  sim::InjectVanish(sim::Phase::kDataOut);
+  const uint8_t block[10] = {0x2A, 0, 0xA1, 0, 0, 0, 0, 0, 8, 0};
+  const uint8_t ack[8] = {1};
+  DWORD n = 0;
+  uint8_t status = 0xEE;
+  EXPECT_TRUE(WriteDevice(device_.get(), block, 10, &n));
+  EXPECT_FALSE(WriteDevice(device_.get(), ack, 8, &n));
+  EXPECT_FALSE(ReadDevice(device_.get(), &status, 1, &n));
+  EXPECT_EQ(sim::Button(0), 1) << "the press is still pending";
+}
+
 TEST_F(SimulatedScanner, RawAnswersReplaceTheDevicesAnswer) {
   sim::RawAnswer raw{};
   raw.dataLength = 3;
@@ -180,7 +230,7 @@
   ASSERT_TRUE(sim::QueueRawAnswer(raw));
   Exchange e = Send(device_.get(), {0x12, 0, 0, 0, 36, 0}, 36);
   EXPECT_EQ(e.dataBytes, 3u);
-  EXPECT_EQ(e.data[0], 0xAB);
+  EXPECT_EQ(DataAt(e, 0), 0xAB);
   EXPECT_TRUE(e.statusOk);
   EXPECT_EQ(e.statusBytes, 0u);
   EXPECT_EQ(Send(device_.get(), {0x00}, 0).status, 0);
@@ -190,7 +240,7 @@
   sim::SetButton(0, 1);
   Exchange e = Send(device_.get(), {0x28, 0, 0xA1, 0, 0x0A, 0x0D, 0, 0, 8, 0}, 8);
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.data[0], 1);
+  EXPECT_EQ(DataAt(e, 0), 1);
   uint8_t block[10] = {0x2A, 0, 0xA1, 0, 0, 0, 0, 0, 8, 0};
   uint8_t ack[8] = {1};
   DWORD n = 0, got = 0;
@@ -315,6 +365,9 @@
     Exchange e = Send(device_.get(), block, bytes);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.dataBytes, bytes);
+    // Empty when the command block could not be written: zeros then, so that
+    // the means below stay inside the data.
+    e.data.resize(bytes);
     return e.data;
   };
   // Mean of one sample position over the seven lines.
@@ -377,7 +430,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(c.type, c.qualifier, c.bytes), c.status);
     if (c.status) {
-      EXPECT_EQ(Send(device_.get(), {0x03, 0, 0, 0, 22, 0}, 22).data[2], 5);
+      EXPECT_EQ(SenseOf(device_.get())[0], 5);
     }
   }
 }
